The settings sheet tests accept too much. Each looks for its expected key lines as plain substrings of the ini file, so a longer value, or a stale second line for the same key, still passes. Nothing checks that the other settings in the file survive an automation save, or that a cancelled automation change, a network save with a bad listening address and a role save with an incomplete partner address leave the file untouched. Please make the key checks exact and cover those cases. Also confirm that the station reads back the saved automation values and history option, since the service depends on them after a reload.

The tests read the whole ini file into a string and ask whether a piece of text such as OVLCSRXLINE_=5 occurs anywhere in it. That proves that the characters are there, but not that the key has this value. A settings file is read line by line and key by key, so the check should work the same way. As it stands, several wrong files satisfy it.

Take the receiver line. The automation test sets it to 5 and searches for "OVLCSRXLINE_=5". If a faulty save wrote OVLCSRXLINE_=50, find would still return a position, the comparison with npos would hold, and the test would pass. The same applies to the listening address: 127.0.0.10 contains 127.0.0.1. With an exact comparison, the first file yields the value 50, which is not equal to 5, and the test fails as it should.

The second weakness is a stale line. Suppose a save appended OVLCSBAUD_=1200 and left an earlier OVLCSBAUD_=9600 in place. The substring search finds the new text and is satisfied, although a reader that takes the first occurrence would still get 9600. I want the test to see both values, so the lookup has to return every line of the key and not stop at the first.

That leads to a small fixture member, Stored, which returns a vector of the values that a key has in the file, in file order. For the faulty file above it gives 9600 and 1200, which differs from the single expected value 1200. A missing key gives an empty vector, so one form of comparison covers absent, wrong, longer and duplicated values. gtest prints vectors, so a failure shows what was found.

I consider reading the values back through ConfigFile instead, because its typed reads already exist. I decide against it for these checks. A read through the same class that writes the file probably hides a duplicate, since it returns one value, and its integer reads turn the text into a number. The tests are about what is written in the file, so parsing the text independently is the stronger check.

Line endings need care. I do not want the checks to depend on whether the file has CRLF or LF endings, so Stored removes one trailing carriage return after getline has taken the newline. The key is compared from the start of the line and together with its equals sign. A key that merely ends in the same letters, or one that continues after them, therefore does not match.

An exact value check still leaves a gap: the text may be right while the program reads it differently. The monitor-form station offers Settings().Load(), which reads every setting again from the ini file. After the automation save I call it and expect baud rate 1200, receiver line 5 and VPN off. After the history save I do the same and expect option 2. This is close to what the service needs after the reload command, without running a service in the test.

I choose Settings().Load() over the station's LoadConfig, because LoadConfig also resets the link state and the queue level. Those resets have nothing to do with the file, and the monitor form has no queue. The narrower call tests exactly the point in question and brings in nothing else.

The automation save should also leave the rest of the section alone. The fixture's file holds the receiver's city, CS and account, which this sheet does not own. I therefore check that OVLPCITY_, OVLPCS_ and OVLPACCOUNT_ still hold 0012, 0034 and 4660 after the save. If a rewrite of the file lost other keys, the present checks would not notice, because they search only for the keys that the sheet changes.

Cancel deserves its own test. The sheet's contract is that Cancel loads the values again. I change the baud rate, port, receiver line and VPN, click Cancel, and expect 9600, 2000, the earlier receiver line and a checked VPN box. The file must equal the copy taken before the changes, and no reload command may have been sent. Comparing the whole file is simpler than naming keys here, and it also catches a write to a key that nobody thought of.

For the network sheet the important promise is all or nothing. A valid port 8080 combined with the address 10.0.0.999 must store neither. An implementation that wrote the port before it checked the address would pass today's test, because that test supplies only good input. The new case expects SaveNetworkSheet to return false, the file to be unchanged, and the port edit to show its earlier text, since the sheet is loaded again in every case.

I take that earlier port text from the sheet after an explicit LoadNetworkSheet and do not write a number into the test. The default listening port is not this test's concern, and a fixed number would tie the test to it. The copy of the file is also taken after the engine objects and the sheet exist, so only the refused save can account for a difference.

The install sheet makes a similar promise for the partner address. SetText empties the parts when it gets anything but a dotted address, which would test a blank address and not a partly typed one. So I set 10.0.0.7 first and then clear the fourth part. SaveRoles must return false and the file must stay as it was. In the existing test I also check, between the two saves, that saving the roles writes no ALARMHISTORY_SAVE_ line.

I leave one thing open on purpose. For the two refused saves I do not check whether a reload command is sent, because the interfaces promise only that nothing is stored. Sending none is the likely behaviour, but a test should not invent a rule. The existing positive checks on Reloaded stay, and the network-service test keeps its check on the unset city while its old-alarm time gets the exact comparison.

@@ -3,10 +3,14 @@
  * reload. The fixture points ConfigFile at ZarnPC.ini in a temporary home, seeds a [NETWORKCFG]
  * section, and turns on monitor mode both globally and on FakeSheetHost. HostEngineCommands sends
  * through that host, and Reloaded scans the messages the host recorded. Each test creates the
- * engine objects it needs before the sheet, then reads the whole file back to find the expected
- * key lines.
+ * engine objects it needs before the sheet, then reads the file back: Stored gives the exact
+ * values of a key. A cancelled or refused change must leave the whole file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,7 +58,22 @@
     gMonitorMode = true;
     host_.monitor = true;
   }
+  using Values = std::vector<std::string>;
+
   std::string Ini() const { return testsupport::ReadFile(home_.Home() + "ZarnPC.ini"); }
+  // The value of every line of `key`, in file order and without the line ending: empty when the
+  // key is missing, more than one when a stale line was left behind.
+  Values Stored(const std::string& key) const {
+    const std::string start = key + "=";
+    Values values;
+    std::istringstream lines(Ini());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
+  }
   // Matches the exact 16 bytes: "CMD=CFGREFRESH;" is 15, plus a trailing NUL.
   bool Reloaded() const {
     for (const std::string& s : host_.sent)
@@ -86,15 +105,44 @@
   sheet.chkVPN->click();
   ASSERT_TRUE(sheet.btnSaveAutoChanges->isEnabled());
   sheet.btnSaveAutoChanges->click();
-  const std::string ini = Ini();
-  EXPECT_NE(ini.find("OVLCSBAUD_=1200"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("AUTOLISTEN_PORT_=2100"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("OVLCSRXLINE_=5"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("OVLCSVPN_=0"), std::string::npos) << ini;
+  EXPECT_EQ(Stored("OVLCSBAUD_"), Values{"1200"});
+  EXPECT_EQ(Stored("AUTOLISTEN_PORT_"), Values{"2100"});
+  EXPECT_EQ(Stored("OVLCSRXLINE_"), Values{"5"});
+  EXPECT_EQ(Stored("OVLCSVPN_"), Values{"0"});
+  // The receiver's own account is not this sheet's and stays as seeded.
+  EXPECT_EQ(Stored("OVLPCITY_"), Values{"0012"});
+  EXPECT_EQ(Stored("OVLPCS_"), Values{"0034"});
+  EXPECT_EQ(Stored("OVLPACCOUNT_"), Values{"4660"});
   EXPECT_TRUE(Reloaded());
   // What is shown after the save is what was stored.
   EXPECT_EQ(sheet.cmbBaudRate->currentText(), "1200");
   EXPECT_FALSE(sheet.btnSaveAutoChanges->isEnabled());
+  // The station reads the same values back from the file.
+  station->Settings().Load();
+  EXPECT_EQ(station->Settings().GetBaudRate(), 1200);
+  EXPECT_EQ(station->Settings().GetRxLine(), 5);
+  EXPECT_FALSE(station->Settings().GetVPN());
+}
+
+// Cancel shows the stored values again; the file stays as it was and no reload is asked for.
+TEST_F(SettingsIniTest, AutomationSheetCancelLeavesTheFileAlone) {
+  const platform::SharedOwner<CentralStation> station = CentralStation::MakeMonitor();
+  EngineAutomationSettings settings;
+  SheetAutomation sheet(host_, settings, commands_, 0);
+  const std::string before = Ini();
+  const int line = sheet.txtRXLineNo->value();
+  sheet.cmbBaudRate->setCurrentIndex(sheet.cmbBaudRate->findText("1200"));
+  sheet.txtMASServerPort->setText("2100");
+  sheet.txtRXLineNo->setValue(5);
+  sheet.chkVPN->click();
+  ASSERT_TRUE(sheet.btnCancelAutoChanges->isEnabled());
+  sheet.btnCancelAutoChanges->click();
+  EXPECT_EQ(sheet.cmbBaudRate->currentText(), "9600");
+  EXPECT_EQ(sheet.txtMASServerPort->text(), "2000");
+  EXPECT_EQ(sheet.txtRXLineNo->value(), line);
+  EXPECT_TRUE(sheet.chkVPN->isChecked());
+  EXPECT_EQ(Ini(), before);
+  EXPECT_FALSE(Reloaded());
 }
 
 // The listening IP "localhost" is stored resolved, as 127.0.0.1.
@@ -106,10 +154,25 @@
   sheet.chkListenIPSpec->setChecked(true);
   sheet.txtListeningIP->setText("localhost");
   ASSERT_TRUE(sheet.SaveNetworkSheet());
-  const std::string ini = Ini();
-  EXPECT_NE(ini.find("PCSLISTEN_PORT_=8080"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("PCSLISTEN_IP_=127.0.0.1"), std::string::npos) << ini;
-  EXPECT_TRUE(Reloaded());
+  EXPECT_EQ(Stored("PCSLISTEN_PORT_"), Values{"8080"});
+  EXPECT_EQ(Stored("PCSLISTEN_IP_"), Values{"127.0.0.1"});
+  EXPECT_TRUE(Reloaded());
+}
+
+// A bad listening address keeps the valid port out of the file too; the sheet loads again.
+TEST_F(SettingsIniTest, NetworkSheetStoresNothingWithABadAddress) {
+  PCSProtocol pcs(1);
+  EngineNetworkSettings settings;
+  SheetNetwork sheet(host_, settings, commands_);
+  sheet.LoadNetworkSheet();
+  const std::string before = Ini();
+  const QString port = sheet.txtListeningPort->text();
+  sheet.txtListeningPort->setText("8080");
+  sheet.chkListenIPSpec->setChecked(true);
+  sheet.txtListeningIP->setText("10.0.0.999");
+  EXPECT_FALSE(sheet.SaveNetworkSheet());
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(sheet.txtListeningPort->text(), port);
 }
 
 // Picking the partner as primary writes role 2 for this station and 1 for the other; history
@@ -123,14 +186,31 @@
   sheet.RadioButtonOtherCS2->click();  // partner primary: this one secondary
   sheet.txtIP->SetText("10.0.0.7");
   ASSERT_TRUE(sheet.SaveRoles());
+  EXPECT_EQ(Stored("ALARMHISTORY_SAVE_"), Values{});  // has a save of its own
   sheet.AlarmHistoryOpt[2]->click();
   sheet.SaveHistoryOption();
-  const std::string ini = Ini();
-  EXPECT_NE(ini.find("PCSTHISCSROLE_=2"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("PCSOTHERCSROLE_=1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("PCSOTHERCSIP_=10.0.0.7"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("ALARMHISTORY_SAVE_=2"), std::string::npos) << ini;
-  EXPECT_TRUE(Reloaded());
+  EXPECT_EQ(Stored("PCSTHISCSROLE_"), Values{"2"});
+  EXPECT_EQ(Stored("PCSOTHERCSROLE_"), Values{"1"});
+  EXPECT_EQ(Stored("PCSOTHERCSIP_"), Values{"10.0.0.7"});
+  EXPECT_EQ(Stored("ALARMHISTORY_SAVE_"), Values{"2"});
+  EXPECT_TRUE(Reloaded());
+  station->Settings().Load();
+  EXPECT_EQ(station->Settings().GetHistorySave(), 2);
+}
+
+// Without its last part the partner address is not valid, so neither role is stored.
+TEST_F(SettingsIniTest, InstallSheetStoresNothingWithAnIncompletePartnerAddress) {
+  PCSProtocol pcs(1);
+  const platform::SharedOwner<CentralStation> station = CentralStation::MakeMonitor();
+  EngineInstallSettings settings;
+  SiteInstallKeyStore keys(host_);
+  SheetInstall sheet(host_, settings, keys, commands_, false);
+  const std::string before = Ini();
+  sheet.RadioButtonOtherCS2->click();
+  sheet.txtIP->SetText("10.0.0.7");
+  sheet.txtIP->Part(3)->clear();
+  EXPECT_FALSE(sheet.SaveRoles());
+  EXPECT_EQ(Ini(), before);
 }
 
 // The ini is rewritten without OVLPCITY_, so the city shows FF and stays 0xFFFF after the save.
@@ -145,8 +225,7 @@
   EXPECT_EQ(sheet.txtPCity->text(), "FF");
   sheet.cmbOldAlarmTime->setCurrentIndex(8);
   sheet.btnSaveReceiver->click();
-  const std::string ini = Ini();
-  EXPECT_NE(ini.find("OVLOLDALARM_=024 00 00"), std::string::npos) << ini;
+  EXPECT_EQ(Stored("OVLOLDALARM_"), Values{"024 00 00"});
   EXPECT_EQ(settings.Identity().city, 0xFFFF);
   EXPECT_TRUE(Reloaded());
 }
